The tests of the version check at start-up cover too little. Only an update answered Yes, an update answered No and a dead connection are tried. Equal versions, an older published version, settings without an installed version, a refused download and an oversized one are not. The check that the wait box is gone before the notice looks only after the window exists. The unwritable version file is tried only with an equal version, which lets the program start anyway. Cover these outcomes, including what the user is told, so that a wrong decision at start-up is noticed.

The version check decides whether the program starts at all, so a mistake in it is expensive: users are either locked out or never hear of an update. The present table in VersionCheckAtStartDecidesWhetherTheWindowShows has three rows. Two of them publish 1.0.1 against an installed 1.0.0, and the third resets the server so that nothing listens. The most common start of all, where both versions are equal, has no row.

The expectations of that table are also loose. Each row asserts that exactly one dialog is shown, but not which one. In the row without a connection, any single message would satisfy the test. The exact notice is compared only in SlowOrFailingCheckKeepsTheUserInformed, after a timeout. I want every row to say whether a notice is due, and to compare its text when it is.

The contract in extras/version_check.h gives me the missing rows. compareversion returns true when there is no connection or the versions are equal, and false when they differ. A published version older than the installed one therefore ends the program too. A settings file without versioninfo counts as "old", which differs from 1.0.1. DownloadToFile returns false when the server refuses the transfer or when the text outgrows the cap, and compareversion cannot tell those two from a dead connection.

Because the failures share one false result, they must share one notice and let the window start. HttpTestServer already offers Status404 for the refusal. For the cap I publish one byte more than the default maxBytes, which is 65537 bytes, all of them the character 1. If the program cut that text short and compared it, it would differ from 1.0.0 and end the start, so this row separates refusing an oversized text from truncating it.

The version file itself hides another gap. Every present row uses a fresh folder, so no file from an earlier start ever lies there. In real use it does. I give each row such a file, whose content argues for the opposite outcome: 1.0.0 when 1.0.1 is published for an installed 1.0.0, and 1.0.1 when the download fails. A check that read the old file after a failed download would end the program, and the row would catch it.

Take the refused download as an example. The settings say 1.0.0, the old file says 1.0.1 and the server answers 404. The present lines never set this up. With the new row, endedAtStart() must be false, the only dialog must be the connection notice, and no site may be opened. I also require that the server received a request, so that the notice cannot come from a check that never asked.

The row with equal versions needs a choice. I publish 1.0.0 without a line ending, so that the expected equality does not depend on how the line ending is stripped. The rows that differ keep their line endings, because they differ either way. For the equal row I expect no dialog at all. The header describes the user being told only when the versions differ, and the present test comment mentions a notice only when there is no connection, so a silent start is the reading that fits.

With more rows, the three booleans of Case become awkward, because some combinations have no meaning, such as answering Yes to a start that does not end. I replace them with one outcome of four values: the site opened, ended on No, started, and started after the notice. The answer to queue and the expected results all follow from it. The server becomes an optional mode, and an empty value means that nothing listens at the address.

I considered a parameterized gtest suite, which would give each row its own fixture. It would also change the name under which this test is known, and the file already writes its tables as a local Case with SCOPED_TRACE. I keep that form and check pendingAnswers() in every row. Otherwise an answer left over from one row could be taken by the next, and only TearDown looks at the count today.

The comment on the slow check promises that the wait box is gone before the notice. The present loop over topLevelWidgets() runs after the Tf_mainform constructor has returned, when the notice has long been shown. A box that stayed up behind the notice and closed afterwards would pass. The only moment that proves the promise is the call to message(), so the dialogs of the fixture have to look for the box at that point.

ScriptedDialogs can be derived from and its message() is virtual, so a small subclass in this file is enough: it notes whether the box is up and then passes the call on. The shared support class stays as it is, since the wait box concerns only these tests. The check after the constructor stays as well, because it still shows that nothing is left on the screen. The poll keeps its stricter condition that the box is really exposed, not merely visible.

The unwritable version file has a similar blind spot. The server publishes 1.0.0 and the settings say 1.0.0, so endedAtStart() is false even if the program shows the error and then compares the fetched text anyway. With 1.0.1 published, that mistake would ask a question and end the start. DownloadToFile throws when it cannot write, so the right result is the same for both texts: one error box whose text starts with the path, and a start that goes on. I give this its own test that runs both.

These tests all write the same settings file by hand and build the same services(versionCheckOf(...)) expression. With more cases that repetition gets in the way, so the fixture gets one helper for the settings and one for the start, plus a shared download folder. The help test writes the same bytes through the helper as before. The slow and unwritable checks gain a homepage entry in their settings, which has no part in their outcome because nobody there is asked whether to open the site.

What remains is cost and risk. The new rows answer at once from the local server, so only the silent server still waits for its 2500 ms limit, as it does today. The assertions on endedAtStart(), visibility, the number of dialogs and the opened site all stay for the three existing rows. The program itself needs no change, because each new expectation rests on what the header promises or on a check that the tests already make.

@@ -27,10 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace gatherly::testing {
 namespace {
 
 const QUrl kSite(QStringLiteral("https://www.gatherly.test"));
+// What the user reads when no published version could be fetched.
+const QString kNoVersionFetched(QStringLiteral("인터넷이 연결되어 있지 않아 버전 정보를 확인할 수 없습니다. "));
 
 TEST(AboutBox, FixedCentredBoxWhoseNoticeOpensTheSiteAndStaysOpen)
 {
@@ -60,6 +65,30 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// The box that says what start-up waits for, while it is up; null otherwise.
+QWidget* waitBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("VersionWait") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Notes whether the wait box was still up when a message came.
+class StartDialogs : public ScriptedDialogs {
+public:
+    bool messageOverWaitBox() const { return m_messageOverWaitBox; }
+    void message(const QString& text, MessageIcon icon = MessageIcon::None, const QString& title = {}) override
+    {
+        if (waitBox())
+            m_messageOverWaitBox = true;
+        ScriptedDialogs::message(text, icon, title);
+    }
+
+private:
+    bool m_messageOverWaitBox = false;
+};
+
 class StartedWindow : public ::testing::Test {
 protected:
     MainFormServices services(std::optional<VersionCheck> check = std::nullopt)
@@ -72,6 +101,23 @@
         s.versionCheck = std::move(check);
         return s;
     }
+    // Gatherly.ini beside the executable; an empty version or address gets no line.
+    void writeSettings(const QByteArray& installed, const QUrl& versionFile = {})
+    {
+        QByteArray ini("[Gatherly]\n");
+        if (!installed.isEmpty())
+            ini += "versioninfo=" + installed + "\n";
+        if (!versionFile.isEmpty())
+            ini += "versionfile=" + versionFile.toEncoded() + "\n";
+        ini += "homepage=https://www.gatherly.test/\n";
+        exe.write(QStringLiteral("Gatherly.ini"), ini);
+    }
+    // The window made with the version check of those settings, which downloads into versionFile.
+    std::unique_ptr<Tf_mainform> startChecking(const QString& versionFile, DownloadLimits limits = {})
+    {
+        return std::make_unique<Tf_mainform>(
+            services(versionCheckOf(exe.filePath(QStringLiteral("Gatherly.ini")), versionFile, limits)));
+    }
     void TearDown() override
     {
         if (window && window->isVisible()) {
@@ -82,7 +128,8 @@
     }
 
     TempFolder exe;
-    ScriptedDialogs dialogs;
+    TempFolder working; // the version file is downloaded here
+    StartDialogs dialogs;
     FixedClock clock{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0))};
     RecordingDesktopOpener opener;
     std::unique_ptr<Tf_mainform> window;
@@ -117,7 +164,7 @@
 // cannot open is said so.
 TEST_F(StartedWindow, HelpOpensTheManualAtTheFocusedTopicOffline)
 {
-    exe.write(QStringLiteral("Gatherly.ini"), "[Gatherly]\nversioninfo=1.0.0\nhomepage=https://www.gatherly.test/\n");
+    writeSettings("1.0.0");
     window = std::make_unique<Tf_mainform>(services());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -180,79 +227,100 @@
 }
 
 // The window's creation runs the check: another published version ends the program before the
-// window shows, on Yes (site opened) and on No; no connection lets it start after the notice.
+// window shows, on Yes (site opened) and on No; the same version lets it start without a word, and a
+// failed download lets it start after the notice. The version file left by an earlier start speaks
+// for the opposite each time: only what is fetched now counts.
 TEST_F(StartedWindow, VersionCheckAtStartDecidesWhetherTheWindowShows)
 {
     struct Case {
         const char* name;
-        bool serverUp;
-        bool answerYes;
-        bool ends;
-    };
-    for (const Case& c : {Case{"update, Yes", true, true, true}, Case{"update, No", true, false, true},
-                          Case{"no connection", false, false, false}}) {
+        QByteArray installed;                       // empty: the settings name no version
+        std::optional<HttpTestServer::Mode> server; // none: nothing listens at the address
+        QByteArray published;
+        QByteArray leftBehind; // the version file of an earlier start
+        enum Outcome { SiteOpened, EndedOnNo, Started, StartedAfterNotice } outcome;
+    };
+    using Mode = HttpTestServer::Mode;
+    const QByteArray overCap(int(DownloadLimits().maxBytes) + 1, '1');
+    const Case cases[] = {
+        {"update, Yes", "1.0.0", Mode::Body, "1.0.1\r\n", "1.0.0", Case::SiteOpened},
+        {"update, No", "1.0.0", Mode::Body, "1.0.1\r\n", "1.0.0", Case::EndedOnNo},
+        {"older version published, No", "1.0.1", Mode::Body, "1.0.0\r\n", "1.0.1", Case::EndedOnNo},
+        {"no installed version, No", {}, Mode::Body, "1.0.1\r\n", "old", Case::EndedOnNo},
+        {"same version", "1.0.0", Mode::Body, "1.0.0", "1.0.1", Case::Started},
+        {"no connection", "1.0.0", std::nullopt, {}, "1.0.1", Case::StartedAfterNotice},
+        {"refused by the server", "1.0.0", Mode::Status404, {}, "1.0.1", Case::StartedAfterNotice},
+        {"longer than the cap", "1.0.0", Mode::Body, overCap, "1.0.1", Case::StartedAfterNotice},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder working;
-        std::optional<HttpTestServer> server(std::in_place, HttpTestServer::Mode::Body, QByteArray("1.0.1\r\n"));
+        std::optional<HttpTestServer> server(std::in_place, c.server.value_or(Mode::Silent), c.published);
         const QUrl address = server->url();
-        if (!c.serverUp)
+        if (!c.server)
             server.reset();
-        exe.write(QStringLiteral("Gatherly.ini"), "[Gatherly]\nversioninfo=1.0.0\nversionfile=" + address.toEncoded() +
-                                                      "\nhomepage=https://www.gatherly.test/\n");
-        if (c.ends)
-            (c.answerYes ? dialogs.answerYes() : dialogs.answerNo());
-        RecordingDesktopOpener fresh;
-        opener = fresh;
+        writeSettings(c.installed, address);
+        const QString versionFile = working.write(QStringLiteral("Gatherly.txt"), c.leftBehind);
+        const bool ends = c.outcome == Case::SiteOpened || c.outcome == Case::EndedOnNo;
+        if (ends)
+            (c.outcome == Case::SiteOpened ? dialogs.answerYes() : dialogs.answerNo());
+        opener = RecordingDesktopOpener();
         dialogs.clearShown();
 
-        Tf_mainform started(services(versionCheckOf(exe.filePath(QStringLiteral("Gatherly.ini")),
-                                                    working.filePath(QStringLiteral("Gatherly.txt")))));
-        EXPECT_EQ(started.endedAtStart(), c.ends);
-        EXPECT_FALSE(started.isVisible());
-        EXPECT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(opener.opened(),
-                  c.answerYes ? QStringList{QStringLiteral("https://www.gatherly.test/")} : QStringList{});
-    }
-}
-
-// A slow answer: a box says what the program waits for, and it is gone before the notice. A version
-// file that cannot be written goes to the error box and start-up goes on.
+        const std::unique_ptr<Tf_mainform> started = startChecking(versionFile);
+        EXPECT_EQ(started->endedAtStart(), ends);
+        EXPECT_FALSE(started->isVisible());
+        EXPECT_TRUE(!server || server->requests() > 0);
+        // One question, one notice or nothing; a question takes the queued answer.
+        EXPECT_EQ(dialogs.shown().size(), c.outcome == Case::Started ? 0u : 1u);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(dialogs.messages(),
+                  c.outcome == Case::StartedAfterNotice ? QStringList{kNoVersionFetched} : QStringList{});
+        EXPECT_EQ(opener.opened(), c.outcome == Case::SiteOpened
+                                       ? QStringList{QStringLiteral("https://www.gatherly.test/")}
+                                       : QStringList{});
+    }
+}
+
+// A slow answer: a box says what the program waits for, and it is gone before the notice.
 TEST_F(StartedWindow, SlowOrFailingCheckKeepsTheUserInformed)
 {
     HttpTestServer silent(HttpTestServer::Mode::Silent);
-    exe.write(QStringLiteral("Gatherly.ini"),
-              "[Gatherly]\nversioninfo=1.0.0\nversionfile=" + silent.url().toEncoded() + "\n");
-    TempFolder working;
+    writeSettings("1.0.0", silent.url());
     bool waitBoxShown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&waitBoxShown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("VersionWait") && w->isVisible() && w->windowHandle() &&
-                w->windowHandle()->isExposed())
-                waitBoxShown = true;
+        const QWidget* box = waitBox();
+        if (box && box->windowHandle() && box->windowHandle()->isExposed())
+            waitBoxShown = true;
     });
     poll.start(50);
-    Tf_mainform slow(
-        services(versionCheckOf(exe.filePath(QStringLiteral("Gatherly.ini")),
-                                working.filePath(QStringLiteral("Gatherly.txt")), DownloadLimits{2500, 64 * 1024})));
+    const std::unique_ptr<Tf_mainform> slow =
+        startChecking(working.filePath(QStringLiteral("Gatherly.txt")), DownloadLimits{2500, 64 * 1024});
     poll.stop();
     EXPECT_TRUE(waitBoxShown);
-    EXPECT_FALSE(slow.endedAtStart());
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("인터넷이 연결되어 있지 않아 버전 정보를 확인할 수 없습니다. ")});
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QStringLiteral("VersionWait") && w->isVisible());
-
-    dialogs.clearShown();
-    HttpTestServer server(HttpTestServer::Mode::Body, "1.0.0\r\n");
-    exe.write(QStringLiteral("Gatherly.ini"),
-              "[Gatherly]\nversioninfo=1.0.0\nversionfile=" + server.url().toEncoded() + "\n");
+    EXPECT_FALSE(slow->endedAtStart());
+    EXPECT_EQ(dialogs.messages(), QStringList{kNoVersionFetched});
+    EXPECT_FALSE(dialogs.messageOverWaitBox());
+    EXPECT_EQ(waitBox(), nullptr);
+}
+
+// A version file that cannot be written goes to the error box and start-up goes on, also when
+// another version is published: nothing is compared then.
+TEST_F(StartedWindow, UnwritableVersionFileGoesToTheErrorBoxWhateverIsPublished)
+{
     const QString unwritable = working.filePath(QStringLiteral("없는 폴더/Gatherly.txt"));
-    Tf_mainform failing(services(versionCheckOf(exe.filePath(QStringLiteral("Gatherly.ini")), unwritable)));
-    EXPECT_FALSE(failing.endedAtStart());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown().front().icon, MessageIcon::Error);
-    EXPECT_TRUE(dialogs.shown().front().text.startsWith(unwritable + QStringLiteral(": ")));
+    for (const char* published : {"1.0.0\r\n", "1.0.1\r\n"}) {
+        SCOPED_TRACE(published);
+        dialogs.clearShown();
+        HttpTestServer server(HttpTestServer::Mode::Body, published);
+        writeSettings("1.0.0", server.url());
+        const std::unique_ptr<Tf_mainform> failing = startChecking(unwritable);
+        EXPECT_FALSE(failing->endedAtStart());
+        EXPECT_TRUE(opener.opened().isEmpty());
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown().front().icon, MessageIcon::Error);
+        EXPECT_TRUE(dialogs.shown().front().text.startsWith(unwritable + QStringLiteral(": ")));
+    }
 }
 
 } // namespace
